Add test coverage for choosing the draw-wallpaper command several times in quick succession. Requests that arrive during a run should merge into a single further run, but no test checks this, so a regression could redraw once per request or drop the later ones unnoticed.

WallpaperRedraw promises that requests arriving during a run wait for it and are merged, so that one run follows at most. The existing slots run the command, follow the setting and refresh after a change, but none of them asks again while a worker is busy. If the merging broke, three quick commands could cost three full redraws, or the later requests could be lost, and the suite would still pass.

I test this through the main window with cmd::DrawWallpaper, because that is how a user causes the burst. Calling request() directly would also work, but it would skip the dispatcher. The run that belongs to loading has to end first, otherwise its result would mix with those of the commands. The three execute() calls then follow each other without the test returning to the event loop. The first one starts the worker, and its outcome is applied on the UI thread, so the other two should arrive while busy() is still true. Checking busy() and a spy count of 0 after the loop pins that condition down.

With merging in place, three commands give exactly two finished signals, both with Drawn: one for the run in progress and one for the two merged requests. If every request had its own run, the list would hold three Drawn values. If requests during a run were dropped, it would hold one. Nothing in the suite tells these cases apart today; the new comparison accepts only the list of two.

The wait needs some care. The second run starts only after the first has ended, and there may be a short moment between them when busy() is false. I therefore wait for the spy to reach 2, with a limit of 20000 ms, before calling drain(), which should then also pick up a surplus third run. The expected list goes into a named constant, because a comma inside braces would split the QCOMPARE macro's arguments. A last check confirms that the desktop still shows the composed picture after the burst.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void command_draws_on_a_worker_and_sets_the_desktop_picture();
+    void commands_during_a_run_are_merged_into_one_more_run();
     void command_follows_the_setting();
     void refresh_after_a_change_redraws_only_what_changed();
     void missing_picture_is_told_and_switches_the_wallpaper_off();
@@ -130,6 +131,28 @@
     QVERIFY(fixture_->env.logText().contains("Schimbat wallpaper"));
 }
 
+// Three commands in a row: the first starts a run, the other two arrive during it and share the one
+// run that follows.
+void WallpaperRedrawTest::commands_during_a_run_are_merged_into_one_more_run()
+{
+    settings().wallpaper = true;
+    Form0& window = fixture_->createAndLoad();
+    auto* redraw = window.findChild<WallpaperRedraw*>();
+    QVERIFY(redraw);
+    QSignalSpy spy(redraw, &WallpaperRedraw::finished);
+    drain(redraw, spy);
+    for (int i = 0; i < 3; ++i)
+        window.execute(cmd::DrawWallpaper);
+    QVERIFY(redraw->busy());
+    QCOMPARE(spy.count(), 0);
+    // Both ends are awaited first; the drain then also collects a run too many.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+    const QList<WallpaperOutcome::Result> twice{WallpaperOutcome::Result::Drawn,
+                                                WallpaperOutcome::Result::Drawn};
+    QCOMPARE(drain(redraw, spy), twice);
+    QCOMPARE(gsettings_picture(), wallpaper_files(settings().user_dir).composed);
+}
+
 // The command is always registered. Its enabled state reads the setting when asked, so switching
 // the setting takes effect without a reload.
 void WallpaperRedrawTest::command_follows_the_setting()
